The sample answers for voice-response calls are meant to be summed in 64 bits and cut once to 32. Each handler has to arrange that itself, though, with its own `int64_t` casts. `ExecuteCallForRemoteDictation` and `DownloadNewPromptLibrary` skip it and add in 32-bit unsigned arithmetic. A forgotten cast could overflow on a large argument, and the casts hide which weight belongs to which argument. Please make every answer built from a sum follow one rule for width and truncation, with the weights easy to read. The answers themselves must stay exactly as they are.

`Answer` takes a finished `int64_t` and keeps its low 32 bits. Its comment says that sums are made in 64 bits, but the function cannot ensure this, because the sum is already computed when it arrives. The rule therefore depends on each handler widening its operands in the right places, and the handlers do so with casts such as `1000 * int64_t(a.channel)`.

Those casts matter. A channel of 3000000 times 1000 is 3000000000, which is above the largest `int32_t`, 2147483647. If the cast were missing and the field were a signed 32-bit integer, the multiplication would be undefined behaviour before `Answer` saw anything. The casts are correct today, but a new handler or a changed weight has to repeat them correctly. Two handlers also bypass the rule: `ExecuteCallForRemoteDictation` casts to `uint32_t` and adds to the digest, and `DownloadNewPromptLibrary` multiplies the unsigned result of `Length`. Both give sensible answers, but a reader has to work out separately that they wrap the same way.

I want `Answer` to do the arithmetic itself. It will take a list of weight and value pairs, both held as `int64_t`, plus an optional constant called `base`. Widening then happens when a pair is initialised, before any multiplication, and the cut to 32 bits stays in the one place where it already is. The handlers only state which argument gets which weight, so `ExecuteOutdial` reads as 1000 for the channel, 100 for the site, 10 for the number and 1 for the options.

Casting consistently to `uint32_t` everywhere would also give defined results, but it would leave a cast on each argument and contradict the stated 64-bit rule. A variadic template could work too, yet a plain `std::initializer_list` is enough for these short sums and keeps each weight next to its argument. Brace initialisation adds a useful check, because it rejects narrowing: a field of type `double` or `uint64_t` would fail to compile instead of being silently converted. The generated argument fields are probably 32 bits wide or narrower, so they should widen without complaint, which the build will confirm.

The constants need their own place because they are not arguments. `DisconnectChannel` adds 1, `UseChannel` adds 500, and the dictation handler starts from the digest of its block. Passing these as `base` avoids artificial pairs with a weight of 1. The digest is a `uint32_t`, so it widens to a non-negative `int64_t`.

The results have to stay identical, since clients of the test server check these numbers and the handler header documents them. For `ExecuteOutdial` with channel 1, site 2, number 3 and options 4, both forms give 1234. For `UseChannel` with channel 2 and use 1, both give 2501. For `SetChannelBusyState` with channel -1 and busy 1, the sum is -999 in both forms, which is answered as 4294966297.

The two unsigned handlers need a closer look, because their arithmetic does change. Take a dictation call with digest 0, channel -1, user 0 and an empty number. The present code adds 4294967295 to 0 and returns 0xFFFFFFFF. The new code sums to -1 in 64 bits, and the cut gives 0xFFFFFFFF again. This holds in general, because keeping the low 32 bits of a 64-bit sum equals doing the sum modulo 2^32. `DownloadNewPromptLibrary` follows the same reasoning: a library text of length 3 with version 7 gives 3007 either way. The 64-bit sum has ample room, since a 32-bit value times 1000 stays far below its limit.

`times` passes its factor as the weight of a single pair, so channel 4 still gives 8, 12 and 20. `RecoverCustomer` keeps `AskedStatus`, because its answer is a choice and not a weighted sum. Tests should pin a negative channel, a channel large enough that its product exceeds the `int32_t` range, and a dictation call with a negative channel or user, alongside the small examples that the comments give.

@@ -1,5 +1,6 @@
 // Test equipment: the voice-response server's sample answers.
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/records.h"
 #include "rpc/vr_interface_args.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
+// One argument of a call and the weight it has in the answer. Both are 64 bits wide, so a 32-bit
+// argument is widened before it is multiplied.
+struct Term {
+    int64_t weight;
+    int64_t value;
+};
+
 // Answers voice-response calls with numbers built from their arguments, mostly giving each
-// argument its own decimal weight so that a lost or swapped one shows in the result. Sums are made
-// in 64 bits and cut here to the low 32, so -1 is answered as 0xFFFFFFFF.
-uint32_t Answer(int64_t v) { return uint32_t(v); }
+// argument its own decimal weight so that a lost or swapped one shows in the result. `base` is
+// what the answer holds besides the arguments. The sum is made in 64 bits and cut here to the low
+// 32, so -1 is answered as 0xFFFFFFFF.
+uint32_t Answer(std::initializer_list<Term> terms, int64_t base = 0)
+{
+    int64_t sum = base;
+    for (const Term& t : terms) sum += t.weight * t.value;
+    return uint32_t(sum);
+}
 
 }  // namespace
 
@@ -29,31 +43,32 @@
     Handle<vr::ForceTraceDump>(h, none);
     Handle<vr::RefreshRemoteVRList>(h, none);
     // Different factors keep the three procedures apart: channel 4 gives 8, 12 and 20.
-    auto times = [](int32_t k) { return [k](const auto& a) { return Answer(int64_t(a.channel) * k); }; };
-    Handle(h, [](const vr::DisconnectChannel& a) { return Answer(int64_t(a.channel) + 1); });
+    auto times = [](int32_t k) { return [k](const auto& a) { return Answer({{k, a.channel}}); }; };
+    Handle(h, [](const vr::DisconnectChannel& a) { return Answer({{1, a.channel}}, 1); });
     Handle<vr::PromptForSpecialAssign>(h, times(2));
     Handle<vr::PromptForDisconnect>(h, times(3));
     Handle<vr::ExecuteCallAlert>(h, times(5));
     Handle(h, [](const vr::ExecuteOutdial& a) {
         // Channel 1, site 2, number 3 and options 4 give 1234.
-        return Answer(1000 * int64_t(a.channel) + 100 * int64_t(a.site) + 10 * int64_t(a.number) + a.options);
+        return Answer({{1000, a.channel}, {100, a.site}, {10, a.number}, {1, a.options}});
     });
     Handle(h, [](const vr::RemoteUserControl& a) {
-        return Answer(1000 * int64_t(a.channel) + 100 * int64_t(a.user) + Length(a.command));
+        return Answer({{1000, a.channel}, {100, a.user}, {1, Length(a.command)}});
     });
-    Handle(h, [](const vr::UpdateChannelRecord& a) { return Answer(100 * int64_t(a.channel) + a.field); });
+    Handle(h, [](const vr::UpdateChannelRecord& a) { return Answer({{100, a.channel}, {1, a.field}}); });
     Handle(h, [](const vr::SendSinkInformation& a) {
-        return Answer(1000 * int64_t(a.kind) + 10 * int64_t(Length(a.information)) + a.value);
+        return Answer({{1000, a.kind}, {10, Length(a.information)}, {1, a.value}});
     });
-    Handle(h, [](const vr::SetChannelBusyState& a) { return Answer(1000 * int64_t(a.channel) + a.busy); });
+    Handle(h, [](const vr::SetChannelBusyState& a) { return Answer({{1000, a.channel}, {1, a.busy}}); });
     // The 500 tells this from SetChannelBusyState: channel 2 with 1 gives 2501 here, 2001 there.
-    Handle(h, [](const vr::UseChannel& a) { return Answer(1000 * int64_t(a.channel) + a.use + 500); });
+    Handle(h, [](const vr::UseChannel& a) { return Answer({{1000, a.channel}, {1, a.use}}, 500); });
     Handle(h, [](const vr::ExecuteCallForRemoteDictation& a) {
         // The digest covers the whole block, so a change in any single byte changes the answer.
-        return ServiceSampleDigest(&a.block, sizeof a.block) + uint32_t(a.channel) + uint32_t(a.user) + Length(a.number);
+        return Answer({{1, a.channel}, {1, a.user}, {1, Length(a.number)}},
+                      ServiceSampleDigest(&a.block, sizeof a.block));
     });
     Handle(h, [](const vr::ExecuteCallOnly& a) {
-        return Answer(100 * int64_t(a.channel) + 10 * int64_t(a.user) + Length(a.number));
+        return Answer({{100, a.channel}, {10, a.user}, {1, Length(a.number)}});
     });
     Handle(h, [](const vr::GetJobPosition& a) {
         // A negative job is refused before either output is written; job 5 gives position 6 and
@@ -66,6 +81,8 @@
     });
     // Text such as "status:5" picks the answer; other text gives its length, and null gives 0.
     Handle(h, [](const vr::RecoverCustomer& a) { return AskedStatus(a.customer, Length(a.customer)); });
-    Handle(h, [](const vr::DownloadNewPromptLibrary& a) { return 1000 * Length(a.library) + a.version; });
+    Handle(h, [](const vr::DownloadNewPromptLibrary& a) {
+        return Answer({{1000, Length(a.library)}, {1, a.version}});
+    });
     return h;
 }
